While the thumbnail thread is serving requests, it neglects its own queue. It looks there only when a reader finishes a picture, so one slow file keeps idle readers from starting newly posted requests and delays the answer to a flush. A posted WM_THUMB_QUIT, or a WM_THUMB_FLUSH with non-zero wParam, has no effect until every queued request has been served, although both are documented to drop them. Newly queued requests should start promptly when a reader is free, and flushes and quits should take effect during serving. Answers must still go out in the order the requests were taken.

OnThumbnailRequests serves one request and then keeps going for as long as the queue holds more. The thread takes requests, a set of std::jthread readers calls Make on them, and the thread answers whatever is done at the front. All the state for this lives in locals shared by lambdas: two deques, three counters and flags, a mutex, two condition variables and an atomic nice value.

The first problem is the wait at the top of each pass. It is finished.wait with the predicate made != seen, so the thread sleeps until some reader completes a picture. Only after that does it check m_quitEvent and m_flushEvent and call takeQueued. If a single picture is being read and it is slow, nothing else on the thread moves until that read is over.

Slow reads are a normal case here. CPicDataReader makes up to nine attempts and pauses for one second whenever another program holds the file. Suppose there are eight readers and one held file S was the only request queued when the run began. A request posted 100 ms later finds seven readers without work, yet it stays queued until S is finished with. A caller in FlushUrgentRequests probably runs into its time-out in the same situation, because m_flushDoneEvent is set only after the wait returns.

The second problem is what takeQueued looks for. It peeks at WM_THUMB_REQUEST_URGENT, WM_THUMB_REQUEST and WM_THUMB_PREPARE and at nothing else. A WM_THUMB_QUIT or WM_THUMB_FLUSH posted in the meantime stays in the queue until the run ends, and the run ends only when there are no requests left. Take 1000 prepare-only requests followed by WM_THUMB_QUIT: today the run makes all 1000 thumbnails before the quit is reached, while the header promises that it drops every queued request. A flush with wParam 1 behind the same 1000 requests likewise finds none of them left to drop.

For the wait I want the thread to wake either when a reader finishes or when there is something in the queue. The platform offers MessageQueueWakeFd, but it is described as a hook for an outside event loop. I would have to establish who drains the descriptor before polling it here, since a descriptor that stays readable would turn the wait into a spin. Having the readers post a message on completion would mean blocking in GetMessageW, which also reports WM_QUIT and so complicates the shutdown path. A wait bounded to 20 ms is simpler, and it costs three or four queue peeks per tick, only while a picture is being read. It also notices an event that was set without any message behind it.

Once the wait can time out, the loop has more to coordinate, and I do not want to add that to the existing lambdas. I therefore move the reader side into a class of its own, ReaderCrew. It owns the jobs in order, the list of those not yet started, the counters and the threads, and it offers Add, HasRoom, TakeMade, WaitMade and Close. The serving function then reads as policy only: what to take, what to obey and what to answer. TakenRequest is a private nested type and the header stays as it is, so the crew is a template over the job type and receives Make as a callable.

The crew must preserve the present rules. A job is started only while fewer jobs are running than there are readers, and no more than four per reader may be held while they wait behind a slow front one. Threads are still created on demand, up to one per reader, and each follows the nice value that the serving thread publishes. TakeMade hands back the front job only when it is done, which keeps the documented order of storing and answering. As a consequence, a request posted during the read of S now starts decoding within about 20 ms, but its answer still follows that of S.

Control is served at the start of takeQueued, before any lane is looked at. The quit event keeps its meaning: it sets quitting, and the confirmation through m_quitDoneEvent still comes after the readers have ended. For a posted WM_THUMB_QUIT I peek with PM_NOREMOVE and leave the message where it is. The run purges the queued requests and takes no more, and the message keeps its own handling in the message loop afterwards. That avoids setting m_quitDoneEvent for a poster who never used the event.

A flush of all lanes needs more care about order. A poster may flush and then queue fresh requests at once, and these should survive. PurgeRequests has no notion of position, so DropFlushedRequests retrieves messages first in, first out up to the flush and frees their payloads. With 1000 prepare-only requests, a flush with wParam 1 and then three new requests, everything still queued before the flush goes, and the three stay. Whether such a flush is queued at all is learned through PurgePostedMessages with a predicate that records what it sees and removes nothing. The recording is a plain boolean, so it does not matter how often the predicate is called for a message.

A WM_THUMB_FLUSH with wParam 0 is deliberately not acted on during a run. FlushUrgentRequests sets m_flushEvent first and posts that message behind it, and the event is what the run answers. If the run also obeyed the message, it could find it after the confirmation, when the poster may already have queued new urgent requests, and drop those by mistake. One that lies ahead of a flush of everything is removed along with the requests around it, which is harmless because the urgent requests it was meant for are gone too.

The request already in hand is a boundary case. It has been retrieved, so it is no longer a queued request, and I keep serving it even when a quit or a flush lies behind it. An urgent or background one is added before control is looked at. A prepare-only one is held in waiting, and because a quit empties the lanes and stops further taking, the crew has room and waiting is taken on the first pass. With 1000 prepare-only requests and a quit already queued behind them, one thumbnail is made instead of 1000.

Requests that readers have begun are finished and answered as before, since a decode cannot be interrupted in the middle. A quit therefore still waits for pictures being read, though no longer for the rest of the queue. I also leave WM_QUIT alone. Stop posts it behind whatever is queued, and a caller may depend on earlier requests being served before the thread ends.

Destruction order matters in the crew. The threads use the mutex, the condition variables and the lists, so m_threads is the last member, and Close sets the closing flag, wakes everyone and joins. The destructor calls Close as well, and the serving function calls it explicitly before it confirms a quit, so that m_quitDoneEvent is still set only once no reader thread is left.

Tests should pin down the queue behaviour with a file that is held busy. One case posts a second request during that read and checks that its picture gets made once the file is free, with the answers in the order taken. Another posts many prepare-only requests and then WM_THUMB_QUIT, and checks that the thread ends with most of them absent from the vault. A third posts requests, a flush with wParam 1 and one more request, and expects that last one to be answered. A fourth checks that FlushUrgentRequests is confirmed while the held file is still being read.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -164,7 +166,7 @@
     bool fresh = false;
     int w = 0, h = 0;
     std::unique_ptr<cvgui::Picture> thumbnail;
-    // Set by the reader under the run's lock once the fields above are final.
+    // Set by the reader under its crew's lock once the fields above are final.
     bool done = false;
 };
 
@@ -172,6 +174,14 @@
 
 // Past this many taken requests waiting for their answer behind a slow one, no more are taken.
 constexpr std::size_t kWaitingAnswersPerReader = 4;
+
+// While pictures are being read, the thread looks at its queue at least this often.
+constexpr std::chrono::milliseconds kQueueLook{20};
+
+// The calling thread's nice value.
+int OwnNice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
 
 // The calling thread's nice value set to the wanted one, as far as the system lets it.
 void FollowNice(int wanted, int &current) {
@@ -180,6 +190,145 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted) == 0)
         current = wanted;
 }
+
+// Whether a flush of every lane is in the calling thread's queue.
+bool FlushOfAllQueued() {
+    bool found = false;
+    cvplat::PurgePostedMessages(WM_THUMB_FLUSH, WM_THUMB_FLUSH, [&](const MSG &queued) {
+        found = found || queued.wParam != 0;
+        return false; // looked at, not removed
+    });
+    return found;
+}
+
+// Takes each queued flush of every lane out of the queue with all requests queued before it; the requests
+// queued after it stay.
+void DropFlushedRequests() {
+    while (FlushOfAllQueued()) {
+        MSG queued;
+        while (PeekMessageW(&queued, nullptr, WM_THUMB_REQUEST, WM_THUMB_FLUSH,
+                            PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+            if (queued.message == WM_THUMB_FLUSH && queued.wParam != 0)
+                break;
+            cvplat::FreeUntakenPayload(queued);
+        }
+    }
+}
+
+// The readers at work on one run of jobs: each has a thread of its own and takes the next job not yet
+// started; the jobs are handed back in the order they were added. All but the readers' own part is called
+// on the thread that made the crew.
+template <class Job> class ReaderCrew {
+public:
+    using MakeJob = std::function<void(Job &, CPicDataReader &)>;
+
+    ReaderCrew(const std::vector<std::unique_ptr<CPicDataReader>> &readers, MakeJob make)
+        : m_readers(readers), m_make(std::move(make)) {}
+    ~ReaderCrew() { Close(); }
+
+    bool Empty() const { return m_jobs.empty(); }
+
+    // Whether a reader is free, with not too many jobs waiting behind a slow one.
+    bool HasRoom() {
+        std::lock_guard lock(m_mutex);
+        return m_running < m_readers.size() && m_jobs.size() < kWaitingAnswersPerReader * m_readers.size();
+    }
+
+    void Add(std::unique_ptr<Job> job) {
+        std::size_t busy = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_unstarted.push_back(job.get());
+            busy = ++m_running;
+        }
+        m_jobs.push_back(std::move(job));
+        if (m_threads.size() < m_readers.size() && m_threads.size() < busy)
+            m_threads.emplace_back([this, r = m_threads.size()] { Work(*m_readers[r]); });
+        else
+            m_work.notify_one();
+    }
+
+    // The first job once it is made; null while it is not, or without jobs.
+    std::unique_ptr<Job> TakeMade() {
+        if (m_jobs.empty())
+            return nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_jobs.front()->done)
+                return nullptr;
+        }
+        std::unique_ptr<Job> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // Returns when a job was made since the last call, or after the time-out.
+    void WaitMade(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_for(lock, timeout, [this] { return m_made != m_seen; });
+        m_seen = m_made;
+    }
+
+    template <class Test> bool HoldsAny(Test test) const {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const std::unique_ptr<Job> &job) { return test(*job); });
+    }
+
+    // The nice value the readers take on with their next job.
+    void SetNice(int nice) { m_nice = nice; }
+
+    // Ends the threads once no job is left unstarted.
+    void Close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_work.notify_all();
+        m_threads.clear();
+    }
+
+private:
+    // On a reader's thread: the next job to make, waited for; null when the crew closes.
+    Job *NextJob() {
+        std::unique_lock lock(m_mutex);
+        m_work.wait(lock, [this] { return m_closing || !m_unstarted.empty(); });
+        if (m_unstarted.empty())
+            return nullptr;
+        Job *job = m_unstarted.front();
+        m_unstarted.pop_front();
+        return job;
+    }
+
+    void Work(CPicDataReader &reader) {
+        int ownNice = OwnNice();
+        while (Job *job = NextJob()) {
+            FollowNice(m_nice.load(), ownNice);
+            m_make(*job, reader);
+            {
+                std::lock_guard lock(m_mutex);
+                job->done = true;
+                --m_running;
+                ++m_made;
+            }
+            m_finished.notify_one();
+        }
+    }
+
+    const std::vector<std::unique_ptr<CPicDataReader>> &m_readers;
+    MakeJob m_make;
+    std::atomic<int> m_nice{OwnNice()};
+    // Every job added and not yet handed back, in order; only the crew's maker touches the list.
+    std::deque<std::unique_ptr<Job>> m_jobs;
+    std::size_t m_seen = 0;
+    // Under the lock: the jobs no reader has begun, the count of those not yet made and of those made.
+    std::deque<Job *> m_unstarted;
+    std::size_t m_running = 0;
+    std::size_t m_made = 0;
+    bool m_closing = false;
+    std::mutex m_mutex;
+    std::condition_variable m_work, m_finished;
+    // Last, so that the threads end before what they use.
+    std::vector<std::jthread> m_threads;
+};
 
 } // namespace
 
@@ -192,58 +341,15 @@
         return taken.lane == WM_THUMB_PREPARE || (m_list && taken.request->m_index < m_list->m_itemCount.load());
     };
 
-    // The requests taken, in the order they are answered; a reader takes the next one not yet started.
-    std::deque<std::unique_ptr<TakenRequest>> taken;
-    std::deque<TakenRequest *> unstarted;
-    // Taken and not yet made; the readers count down, under the lock.
-    std::size_t running = 0;
-    std::size_t made = 0;
-    bool closing = false;
-    std::mutex mutex;
-    std::condition_variable work, finished;
-    // The readers follow this thread's priority, which an urgent request raises.
-    std::atomic<int> nice{::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))};
-    const auto read = [&](CPicDataReader &reader) {
-        int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        for (;;) {
-            TakenRequest *job = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return closing || !unstarted.empty(); });
-                if (unstarted.empty())
-                    return;
-                job = unstarted.front();
-                unstarted.pop_front();
-            }
-            FollowNice(nice.load(), ownNice);
-            Make(*job, reader);
-            {
-                std::lock_guard lock(mutex);
-                job->done = true;
-                --running;
-                ++made;
-            }
-            finished.notify_one();
-        }
-    };
-    std::vector<std::jthread> readers;
+    ReaderCrew<TakenRequest> crew(m_readers,
+                                  [this](TakenRequest &job, CPicDataReader &reader) { Make(job, reader); });
     const auto take = [&](std::unique_ptr<CThumbRequest> request, UINT from) {
         auto job = std::make_unique<TakenRequest>();
         job->request = std::move(request);
         job->lane = from;
         if (!job->request || !job->request->m_path || !current(*job))
             return;
-        std::size_t busy = 0;
-        {
-            std::lock_guard lock(mutex);
-            unstarted.push_back(job.get());
-            busy = ++running;
-        }
-        taken.push_back(std::move(job));
-        if (readers.size() < m_readers.size() && readers.size() < busy)
-            readers.emplace_back([&, r = readers.size()] { read(*m_readers[r]); });
-        else
-            work.notify_one();
+        crew.Add(std::move(job));
     };
     // Idle readers take the next queued requests, those the strip waits for before those that only fill
     // the vault: a folder scan queues a prepare-only request for each of its files, and the strip's
@@ -253,69 +359,61 @@
         waiting = std::move(first);
     else
         take(std::move(first), lane);
+    // The quit event was set: it is confirmed when the readers have ended.
     bool quitting = false;
-    const auto idle = [&] {
-        std::lock_guard lock(mutex);
-        return running < m_readers.size() && taken.size() < kWaitingAnswersPerReader * m_readers.size();
+    // A quit was asked for, by the event or by message: no queued request is taken any more.
+    bool leaving = false;
+    // Quits and flushes that come while requests are served. What is taken already is still served.
+    const auto serveControl = [&] {
+        if (m_quitEvent.Wait(0) == WAIT_OBJECT_0)
+            quitting = true;
+        // A posted quit stays in the queue: the message loop ends the thread by it after this run.
+        MSG quit;
+        leaving = quitting || PeekMessageW(&quit, nullptr, WM_THUMB_QUIT, WM_THUMB_QUIT,
+                                           PM_NOREMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE);
+        if (leaving)
+            PurgeRequests(TRUE);
+        if (m_flushEvent.Wait(0) == WAIT_OBJECT_0) {
+            PurgeRequests(FALSE);
+            m_flushDoneEvent.Set();
+        }
+        // A posted flush of the urgent lane alone is left: the event before it has done its work, and
+        // urgent requests queued since then are not to go with it.
+        DropFlushedRequests();
     };
     const auto takeQueued = [&] {
+        serveControl();
         for (const UINT next : {WM_THUMB_REQUEST_URGENT, WM_THUMB_REQUEST, WM_THUMB_PREPARE}) {
             MSG queued;
-            while (idle() &&
+            while (!leaving && crew.HasRoom() &&
                    PeekMessageW(&queued, nullptr, next, next, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE))
                 take(cvplat::TakePayload<CThumbRequest>(queued.wParam), next);
         }
-        if (waiting && idle())
+        if (waiting && crew.HasRoom())
             take(std::move(waiting), WM_THUMB_PREPARE);
         // An urgent request unanswered keeps the thread and its readers raised.
-        const bool urgent = std::any_of(taken.begin(), taken.end(), [](const std::unique_ptr<TakenRequest> &job) {
-            return job->lane == WM_THUMB_REQUEST_URGENT;
-        });
+        const bool urgent =
+            crew.HoldsAny([](const TakenRequest &job) { return job.lane == WM_THUMB_REQUEST_URGENT; });
         SetPriorityState(urgent ? 1 : -1);
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        crew.SetNice(OwnNice());
     };
     takeQueued();
     if (waiting)
         cvplat::PostThreadPayload(ThreadId(), WM_THUMB_PREPARE, std::move(waiting));
-    if (!taken.empty() && !ListIsLoading())
+    if (!crew.Empty() && !ListIsLoading())
         SendToList(WM_SETREDRAW, TRUE, 0);
 
-    // Each pass waits for a reader to finish, answers what is done at the front in the order taken, then
-    // fills the readers that came free: no reader waits for the slowest picture of a batch, and a request
-    // queued meanwhile is taken only when a reader is free, so that a flush still drops all that no reader
-    // has begun.
-    std::size_t seen = 0;
-    while (!taken.empty()) {
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return made != seen; });
-            seen = made;
-        }
-        while (!taken.empty()) {
-            {
-                std::lock_guard lock(mutex);
-                if (!taken.front()->done)
-                    break;
-            }
-            const std::unique_ptr<TakenRequest> job = std::move(taken.front());
-            taken.pop_front();
+    // Each pass waits for a reader to finish, but not for long, answers what is done at the front in the
+    // order taken, then looks at the queue and fills the free readers: neither a request queued meanwhile
+    // nor a flush or a quit waits for a slow picture. A request is taken only when a reader is free, so
+    // that a flush still drops all that no reader has begun.
+    while (!crew.Empty()) {
+        crew.WaitMade(kQueueLook);
+        while (const std::unique_ptr<TakenRequest> job = crew.TakeMade())
             Answer(*job, current(*job));
-        }
-        if (!quitting && m_quitEvent.Wait(0) == WAIT_OBJECT_0)
-            quitting = true;
-        if (m_flushEvent.Wait(0) == WAIT_OBJECT_0) {
-            PurgeRequests(FALSE);
-            m_flushDoneEvent.Set();
-        }
-        if (!quitting)
-            takeQueued();
-    }
-    {
-        std::lock_guard lock(mutex);
-        closing = true;
-    }
-    work.notify_all();
-    readers.clear();
+        takeQueued();
+    }
+    crew.Close();
     if (quitting) {
         PurgeRequests(TRUE);
         PostQuitMessage(0);
